The receiver's time rules compare stored times with the system clock, so they go wrong when that clock is set during operation. After it goes back an hour, the map refresh, the icon blink and the port reopening stay blocked for that hour.

The three rules should work again within one of their own periods after the clock goes back. While the update loop runs, the times of the last message, uplink, attitude and datagram, and those of the targets and the ownship, should keep their real age across a system clock step of a second or more. Receivers given their own clock should keep those times untouched.

The rules in this file measure an interval by subtracting a stored time from `Now()`, which by default is the system clock in milliseconds since the epoch. That clock can be set at any moment, for instance when a device that booted with a stale time gets the right one. The stored times stay in the old time, so every interval that spans the change is wrong by the size of the step.

The plainest case is `IsTimeToUpdateMap`. It returns true when `now - lastMapUpdateTime > 250`, and only then does it store a new time. Say `lastMapUpdateTime` is 10000000 and the clock goes back an hour, so that the next call reads 6400150. The difference is -3599850, the answer is false, and nothing is stored. Every call gives false until the clock has passed 10000250, an hour later. `TimeToBlinkNonAliveIcon` has the same shape with 800, and `ReopenPort` has it with 2000, so the port cannot be reopened for that hour either.

The other stored times are the ones the link, attitude and target rules work with: `lastMessageTime`, `lastUplinkTime`, `lastAttitudeTime`, `lastPeerTime`, and the times inside each target. At present `UpdateTargetThread` reads `Now()` and hands it to `UpdateLinkFlags` and `UpdateTargetsStep` with no regard to a step. The rules behind those calls are probably plain differences too. After a step back a silent unit would then look alive and an old attitude look current, which is the worse direction for a pilot. After a step forward a healthy link would look dead and the targets would look old.

The tempting fix is to base `CurrentTime` on a monotonic clock. I decide against it because that function also supplies wall-clock times: the latest texts take their reception time from it, and overlay dates fill in a missing month and day from the receiver's clock. Those should follow the corrected clock, so the time base stays and the stored times move with it.

To notice a step I need a second clock that nobody sets. On each pass the update loop reads the system clock together with the time since boot and compares both with the previous pass. `StepBetween` computes what the system clock would have read at the previous pass had it always kept today's time, and takes the difference from what it did read. A difference of a second or more counts as a step. Anything smaller is left alone, since such a small error matters little against intervals of seconds.

The choice of the second clock matters. `CLOCK_MONOTONIC` stops while a Linux system is suspended, so waking up after an hour would look like a step of an hour, and an attitude from before the sleep would be carried forward as fresh. `CLOCK_BOOTTIME` counts the sleep, so the two clocks agree after it and old data stays old. The socket code already relies on `recvmmsg`, so depending on a Linux clock adds no new restriction.

The two clocks cannot be read in one instant. If the thread is held up between the two reads, the delay itself would look like a step. `LookAtClocks` therefore reads the boot time on both sides of the system clock and repeats the whole reading when the two boot times lie half a second or more apart.

Here is the attitude stamp in numbers. The previous pass read 10000000 with a boot time of 500000, and this pass reads 6400150 with 500150. `step.from` is 6400000 and `step.by` is -3600000. A stamp of 9999980 becomes 6399980, which is 170 ms old, its real age. Under the present lines the same stamp gives an age of -3599830, and it stays negative for almost an hour even if no further attitude arrives. For a step an hour forward the pass reads 13600150, and the stamp becomes 13599980, again 170 ms old instead of an hour.

Another thread may already have stored a time after the step but before the loop notices it. Such a stamp is in the new time and must not be moved. `Carried` recognises it because it lies between `step.from` and the clock read after the stamp was loaded; 6400120 in the example stays as it is. An old stamp can fall into that narrow range by chance after a step back. It then passes for fresh once and ages normally from there, which I accept. A stamp of 0 means never and stays 0.

The three atomic stamps need care because the decode loop probably writes them at the same time. `CarryStamp` uses `compare_exchange_strong`, so a message that arrives between the load and the store wins, and its newer time is not overwritten. `lastPeerTime` is changed under `peerMutex`, the targets under `targetMutex` and the ownship under `ownshipMutex`. Each lock is taken and released on its own, so the loop never holds two of them and no new lock order arises.

The map, blink and reopen times are plain members, probably used from the window's thread, so the update thread must not write them. They also need less: all that hurts is a stored time ahead of the clock. `PeriodOver` pulls such a time back to `now` and starts the period again. The call that meets the step still answers false, as today, but in the example the map is due again at 6400401. A step forward only makes each of them due once too early, which is harmless.

The limits must not shift in the rewrite. The map rule asks for more than 250 ms and the blink rule for more than 800, while the reopen rule asks for at least 2000. Times are whole milliseconds, so one helper with an "at least" comparison serves all three when it is given 251, 801 and 2000.

A receiver whose clock comes from `SetClock` is a separate matter. A test moves that clock by seconds precisely to make things age, and treating the move as a step would undo it. The loop therefore carries no stamps when `seams.clock` is set. The correction also waits for the next pass, so for up to about 150 ms after a step a reader can still see a wrong age. Closing that gap would mean checking the clocks in every rule, which is not worth it.

Tests can pin the three period rules through `SetClock`: move the clock back an hour, expect false, advance by 250 ms for the map and expect false, then by one more and expect true, with the matching limits for blinking and reopening. Another should start the threads with a clock of its own, advance it by several seconds and check that the link still goes stale. The step of the real system clock needs a check by hand on a machine whose clock may be set, in both directions, and once across a suspend.

@@ -15,10 +15,20 @@
 #include <iterator>
 #include <memory>
 
+#include <time.h>
+
 namespace {
 // A sender counts as the unit while it was heard within this many milliseconds.
 constexpr TimeMs kPeerSilenceMs = 3000;
 constexpr unsigned long kUpdatePeriodMs = 150;
+// At least this many milliseconds lie between two reopenings of the port, two updates of the map
+// and two changes of the blinking icon.
+constexpr TimeMs kReopenPeriodMs = 2000;
+constexpr TimeMs kMapPeriodMs = 251;
+constexpr TimeMs kBlinkPeriodMs = 801;
+// The system clock was set, rather than merely adjusted, when it moved this much against the
+// time since boot from one pass of the update loop to the next.
+constexpr TimeMs kClockStepMs = 1000;
 constexpr std::size_t kMaxReportedForeignSenders = 64;
 // Asked of the system for the socket, so that a flood rides out a busy moment of the reader:
 // at 140,000 datagrams a second the buffer holds several tens of milliseconds of them. The
@@ -85,6 +95,75 @@
     return found;
 }
 
+// Whether periodMs have passed since `last`, which then becomes `now`. A `last` ahead of the
+// clock means that the clock was set back: the period starts again.
+bool PeriodOver(TimeMs& last, TimeMs now, TimeMs periodMs) {
+    if (now < last)
+        last = now;
+    if (now - last < periodMs)
+        return false;
+    last = now;
+    return true;
+}
+
+// Milliseconds since boot, the time asleep included, so that waking up is no clock step.
+TimeMs BootTimeMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return TimeMs(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The system clock and the time since boot, read together.
+struct ClockLook {
+    TimeMs wall;
+    TimeMs boot;
+};
+
+ClockLook LookAtClocks() {
+    for (;;) {
+        const TimeMs before = BootTimeMs();
+        const TimeMs wall = CGDL90Base::CurrentTime();
+        const TimeMs boot = BootTimeMs();
+        // Held up between the reads, the two would not belong together.
+        if (boot - before < kClockStepMs / 2)
+            return {wall, boot};
+    }
+}
+
+// What happened to the system clock between two looks.
+struct ClockStep {
+    TimeMs by;   // how far it was set, negative when back; 0 when it was not
+    TimeMs from; // when the earlier look was, in the time the clock keeps now
+};
+
+ClockStep StepBetween(const ClockLook& last, const ClockLook& look) {
+    const TimeMs from = look.wall - (look.boot - last.boot);
+    const TimeMs by = from - last.wall;
+    const bool stepped = by >= kClockStepMs || by <= -kClockStepMs;
+    return {stepped ? by : 0, from};
+}
+
+// A stamp of the time before the step, in the time after it. "Never" stays, and so does a stamp
+// made since the step.
+TimeMs Carried(TimeMs stamp, const ClockStep& step) {
+    if (stamp == 0 || (stamp >= step.from && stamp <= CGDL90Base::CurrentTime()))
+        return stamp;
+    return stamp + step.by;
+}
+
+// The same for a stamp that another thread may renew meanwhile; the renewed one stays.
+void CarryStamp(std::atomic<TimeMs>& stamp, const ClockStep& step) {
+    TimeMs old = stamp.load();
+    stamp.compare_exchange_strong(old, Carried(old, step));
+}
+
+void CarryTarget(GDL90Target& target, const ClockStep& step) {
+    target.lastUpdate = Carried(target.lastUpdate, step);
+    target.positionTime = Carried(target.positionTime, step);
+    target.cprEven.time = Carried(target.cprEven.time, step);
+    target.cprOdd.time = Carried(target.cprOdd.time, step);
+}
+
 struct MetaTypes {
     MetaTypes() {
         qRegisterMetaType<CGDL90Base*>("CGDL90Base*");
@@ -367,11 +446,8 @@
 }
 
 void CGDL90Base::ReopenPort() {
-    TimeMs now = Now();
-    if (now - lastReopenTime >= 2000) {
-        lastReopenTime = now;
+    if (PeriodOver(lastReopenTime, Now(), kReopenPeriodMs))
         OpenPort();
-    }
 }
 
 quint16 CGDL90Base::BoundPort() const { return boundPort.load(); }
@@ -566,21 +642,11 @@
 }
 
 bool CGDL90Base::IsTimeToUpdateMap() {
-    TimeMs now = Now();
-    if (now - lastMapUpdateTime > 250) {
-        lastMapUpdateTime = now;
-        return true;
-    }
-    return false;
+    return PeriodOver(lastMapUpdateTime, Now(), kMapPeriodMs);
 }
 
 bool CGDL90Base::TimeToBlinkNonAliveIcon() {
-    TimeMs now = Now();
-    if (now - lastBlinkTime > 800) {
-        lastBlinkTime = now;
-        return true;
-    }
-    return false;
+    return PeriodOver(lastBlinkTime, Now(), kBlinkPeriodMs);
 }
 
 bool CGDL90Base::SleepUnlessExiting(unsigned long ms) {
@@ -590,10 +656,34 @@
     return !exitThreads;
 }
 
+// Before the rules run, the stamps they read are carried over a step of the system clock, so
+// that each keeps its real age. A clock given with SetClock moves as its owner likes.
 void CGDL90Base::UpdateTargetThread() {
+    ClockLook lastLook = LookAtClocks();
     while (!exitThreads) {
         if (!SleepUnlessExiting(kUpdatePeriodMs))
             return;
+        const ClockLook look = LookAtClocks();
+        const ClockStep step = StepBetween(lastLook, look);
+        lastLook = look;
+        if (step.by != 0 && !seams.clock) {
+            CarryStamp(lastMessageTime, step);
+            CarryStamp(lastUplinkTime, step);
+            CarryStamp(lastAttitudeTime, step);
+            {
+                QMutexLocker lock(&peerMutex);
+                lastPeerTime = Carried(lastPeerTime, step);
+            }
+            {
+                QMutexLocker lock(&targetMutex);
+                for (GDL90Target* t : targets)
+                    CarryTarget(*t, step);
+            }
+            {
+                QMutexLocker lock(&ownshipMutex);
+                CarryTarget(ownship, step);
+            }
+        }
         TimeMs now = Now();
         UpdateLinkFlags(now);
         UpdateTargetsStep(now);
